Destroying an EglContext leaves the calling thread with no current OpenGL context, even when a different EglContext was the current one. Destroying one context must leave another that is current in place, so that programs holding several contexts can keep rendering. A context that is itself current must still be released.

Destroy() calls eglMakeCurrent with EGL_NO_CONTEXT whenever display is set. That call does not refer to the object's own context: it clears whatever context the calling thread has current. The code therefore assumes that the context being destroyed is the current one, but the header documents MakeCurrent() as the way to return to a context after another one was used, so several live objects are an intended case.

Take two objects, a and b, created in that order on one thread, so that b is current. If a is destroyed now, the present lines unbind b, and later GL calls meant for b run without a context although b.IsValid() still returns true. With the new check, eglGetCurrentContext() returns b's handle, which differs from a's, so the release is skipped, a is destroyed and b stays current. If b is destroyed instead, the handles match and b is released before eglDestroyContext, as today.

The check has to reject a null context explicitly. Destroy() handles display being set while context is null, which probably happens when creation fails halfway. With nothing current, eglGetCurrentContext() returns EGL_NO_CONTEXT, and a plain comparison would report a match. With the guard, such an object releases nothing, so a context that another object has current survives. I also compare the display, because a context handle only has meaning together with its display. Remembering the current object in a static pointer would be an alternative, but it would need to be kept per thread and would miss contexts made current directly through EGL, whereas EGL already holds the answer.

Both the query and the release act on the calling thread and its bound client API, so the call keeps its existing reach there. A test should create two contexts, destroy the first and expect eglGetCurrentContext() to be unchanged and not EGL_NO_CONTEXT. It should then destroy the second and expect EGL_NO_CONTEXT. Code that uses a single context gets the same result as before.

@@ -13,6 +13,13 @@
     char code[32];
     std::snprintf(code, sizeof(code), " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
     return std::string(what) + code;
+}
+
+// Whether the calling thread has this very context current. No context at all
+// never counts, although EGL reports it with the same null handle.
+bool IsCurrent(EGLDisplay display, EGLContext context)
+{
+    return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context && eglGetCurrentDisplay() == display;
 }
 } // namespace
 
@@ -101,7 +108,12 @@
 {
     if (display != nullptr)
     {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // EGL releases whatever context the thread has current, not the one
+        // being destroyed. Another EglContext may have been made current since
+        // this one was, and it has to stay current.
+        if (IsCurrent(display, context))
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+
         if (context != nullptr)
             eglDestroyContext(display, context);
         // The display is not terminated: it is shared by every context of the
